A physical USB network adapter has no PCI vendor and device ids, so the adapter list gives its bare interface name as the description. That says nothing about the hardware, and code that judges adapters by their description has nothing to work with. A USB adapter should be described by the manufacturer and product texts that the device itself reports, without repeating the manufacturer when the product text already begins with it. With no product text, the USB ids in the form "vvvv:dddd" should appear. If those are missing too, the interface name stays. Descriptions of other adapters must not change.

The description of a physical adapter depends entirely on two files, device/vendor and device/device. When both have text, their hex ids go to sysinfo::pciDeviceName. When either is empty, the description is simply name, the interface name. For a PCI card that works well, because the kernel exposes both files in the folder that the device link leads to.

A USB adapter does not fit that scheme. Its device link normally leads to one interface of the USB device, a folder such as "1-2:1.0", which has neither a vendor nor a device file. Both strings therefore come back empty and the condition picks name. The adapter is correctly marked physical, yet its description carries no more information than its name field.

This matters because the header promises descriptions that follow what Windows shows, so that code scoring adapters by those texts keeps working. Windows shows a product name for a USB adapter, not a string like "enx001122334455". The list feeds the device identification and device information code, so a meaningful text is worth having there.

The kernel already has what is needed. The folder of the USB device contains idVendor and idProduct, and usually also manufacturer and product, which are strings read from the device itself. Reading them takes the same small-file reads that the function already does for the index, type and address, so no new library or data source is involved.

I considered passing the USB ids to sysinfo::pciDeviceName, since that call is already in place. It would be wrong: USB and PCI vendor numbers are separate registries, so a lookup could return the name of an unrelated PCI device. Searching a USB id database here is the other option, but that means locating and parsing another file for a result that the device usually supplies on its own. The device's own texts are simpler and closer to the hardware.

Finding the right folder needs some care. With the link leading to an interface, the files are one level up, at device/../idVendor. The operating system follows the symbolic link before it applies "..", so that path means the parent of the link's target and not the adapter's folder in the net class. Some drivers link the USB device itself, and then the files are directly under device. usbDeviceFolder tries the direct place first. The order is important, because the parent of a USB device is a hub, which has an idVendor file of its own, and trying the parent first would describe the hub.

The bus decides whether any of this runs. Today the result of busOf is compared with "pci" and then discarded. I keep it in a local variable bus, so that pciBus is still true exactly when the adapter is physical and the bus is "pci", and the description code can compare the same value with "usb" without reading the link twice. For a virtual adapter bus is an empty string, which matches neither.

I leave the PCI lookup as the first choice whenever both id files have text, whatever the bus is. An adapter that gets a pciDeviceName result today goes through the same call with the same arguments. The USB path applies only where the interface name is used now, and the interface name remains the last resort if the USB path finds nothing. That keeps the change in results confined to physical adapters on the USB bus that lack those ids.

Take an adapter named enx001122334455 whose subsystem link ends in "usb", whose manufacturer file contains "Example" and whose product file contains "USB 10/100/1000 LAN". Under the present lines vendor and device are both empty, so the description is "enx001122334455". Under the new lines usbDeviceName returns "Example USB 10/100/1000 LAN". If the product file contained "EXAMPLE USB LAN" instead, the result would be just that text, because startsWithWord finds the manufacturer at its start regardless of case.

For a second case, take a USB device that reports no product text, with "1234" in idVendor and "abcd" in idProduct. Today it also shows its interface name. It would now show "1234:abcd", the same form that pciDeviceName documents for a device missing from its database. I use this form even when a manufacturer text exists, since a manufacturer alone does not say which device it is. The kernel writes these ids as four lower-case hex digits, so they can be joined as they are, without going through parseHexId.

The texts come from device firmware, so I do not trust their spacing. Padding at the start, doubled spaces and stray control characters are all plausible, and the description is meant for display and matching. tidyText turns every run of such characters into a single space and leaves none at either end. It works on bytes, but it treats only values up to 0x20 and the value 0x7f as gaps, so the bytes of a multi-byte UTF-8 character pass through untouched and the description stays UTF-8 if the text was. A product text made up only of spaces becomes empty and falls through to the ids.

The comparison with the manufacturer stops at a word boundary. With manufacturer "Net" and product "Network Adapter", a plain prefix test would wrongly drop the manufacturer, whereas startsWithWord sees that the next character is "w" and not a space, so the result is "Net Network Adapter". A product identical to the manufacturer gives the text once. The case-insensitive comparison needs std::tolower, so the cctype header joins the includes, and the lambda takes unsigned char because passing a negative char to that function is undefined.

One consequence deserves a check: any caller that stores or scores the description will see a different text for a USB adapter after this. That is the purpose, but the device identification code should be looked at to see whether its choice of adapter can shift on a machine with a USB adapter. The header's comment also speaks only of PCI names for physical adapters, so it could usefully mention USB at some later point.

Tests can build the layout below the sysinfo root with a real symbolic link from device to an interface folder, since a plain directory in its place would make ".." lead somewhere else. They should pin down the joined text, the manufacturer that is not repeated, the ids when product is missing, and the interface name when no USB files exist. A case with the link leading to the device itself, below a parent that has its own idVendor, guards the order of the two places. An adapter with both PCI id files should keep the description that pciDeviceName gives it.

@@ -2,7 +2,8 @@
  * Builds the adapter list by reading each entry of the net class folder under the sysinfo root. It
  * reads one small file per attribute (ifindex, type, address) and checks whether device and
  * wireless entries exist. For a physical device it takes the PCI ids and looks up a name through
- * sysinfo. Loopback entries are dropped and the rest are sorted physical first, by index. Friendly
+ * sysinfo; a USB device is described by its manufacturer and product texts, or else by its ids.
+ * Loopback entries are dropped and the rest are sorted physical first, by index. Friendly
  * names are numbered only after sorting, so the numbering follows that order.
  */
 #include "platform/netadapters.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +33,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The text with each run of spaces and control characters turned into one space, and none left at
+// either end. Bytes above 0x7f belong to UTF-8 characters and are kept.
+std::string tidyText(const std::string& text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 bool exists(const std::string& path)
@@ -65,6 +87,18 @@
     return mac;
 }
 
+// Whether the text begins with the given word or words, ignoring case. "Network" does not begin
+// with the word "Net".
+bool startsWithWord(const std::string& text, const std::string& word)
+{
+    if (text.size() < word.size())
+        return false;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+    return same && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
 // The name of the bus a device link's subsystem points at ("pci", "usb").
 std::string busOf(const std::string& subsystemLink)
 {
@@ -77,6 +111,43 @@
     const std::string path(target, static_cast<size_t>(n));
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the USB device behind an adapter's device link, ending in a slash; empty when no
+// idVendor file is found.
+std::string usbDeviceFolder(const std::string& deviceLink)
+{
+    // The link normally leads to one interface of the device ("1-2:1.0"), and the parent of that
+    // folder ("1-2") holds the ids and texts. The system follows the link before it applies "..".
+    // Some drivers link the device itself. That place is tried first, because the parent of a
+    // device is a hub with ids of its own.
+    for (const char* place : {"/", "/../"}) {
+        const std::string folder = deviceLink + place;
+        if (exists(folder + "idVendor"))
+            return folder;
+    }
+    return std::string();
+}
+
+// "<manufacturer> <product>" as the USB device reports them, or "vvvv:dddd" when it has no product
+// text; empty when the ids are missing as well.
+std::string usbDeviceName(const std::string& deviceLink)
+{
+    const std::string folder = usbDeviceFolder(deviceLink);
+    if (folder.empty())
+        return std::string();
+    const std::string product = tidyText(firstLine(folder + "product"));
+    if (product.empty()) {
+        // The kernel writes both ids as four lower-case hex digits.
+        const std::string vendorId = firstLine(folder + "idVendor");
+        const std::string productId = firstLine(folder + "idProduct");
+        return vendorId.empty() || productId.empty() ? std::string() : vendorId + ":" + productId;
+    }
+    const std::string manufacturer = tidyText(firstLine(folder + "manufacturer"));
+    // Many product texts already begin with the manufacturer.
+    if (manufacturer.empty() || startsWithWord(product, manufacturer))
+        return product;
+    return manufacturer + " " + product;
 }
 
 unsigned parseHexId(const std::string& text)
@@ -111,9 +182,10 @@
             continue;
         a.mac = parseMac(firstLine(base + "address"));
         // The existence of a device link marks an adapter as physical, and only physical adapters
-        // are checked for a PCI bus.
+        // have their bus read.
         a.physical = exists(base + "device");
-        a.pciBus = a.physical && busOf(base + "device/subsystem") == "pci";
+        const std::string bus = a.physical ? busOf(base + "device/subsystem") : std::string();
+        a.pciBus = bus == "pci";
         const bool wireless = exists(base + "wireless") || exists(base + "phy80211");
         // Wireless markers override the ARP type. Otherwise ARP type 1 maps to Ethernet, 65534 to
         // the tunnel type, and anything else to other.
@@ -121,10 +193,14 @@
         if (a.physical) {
             const std::string vendor = firstLine(base + "device/vendor");
             const std::string device = firstLine(base + "device/device");
-            // Unless both PCI ids can be read, the interface name serves as the description.
-            a.description = vendor.empty() || device.empty()
-                                ? name
-                                : sysinfo::pciDeviceName(parseHexId(vendor), parseHexId(device));
+            // A USB adapter has no such ids and is described by what its device reports.
+            if (!vendor.empty() && !device.empty())
+                a.description = sysinfo::pciDeviceName(parseHexId(vendor), parseHexId(device));
+            else if (bus == "usb")
+                a.description = usbDeviceName(base + "device");
+            // When neither gives a text, the interface name serves as the description.
+            if (a.description.empty())
+                a.description = name;
         } else {
             a.description = name + " Virtual Ethernet Adapter";
         }
